In the thumbnail worker loop, the code that turns a decoding error into an unreadable result is mixed in with claiming an index and filing the result, and its two error branches repeat the same setup. Make the loop easier to follow and state the unreadable outcome once. The results and reason texts that the consumer receives must stay exactly as they are.

After a worker has claimed an index, `work` declares an empty `ThumbnailAttempt` and fills it inside a try block from `TryFileToThumbnail`. If that call throws, one of two handlers fills the attempt instead. Both handlers set `outcome` to `ThumbnailAttempt::Unreadable` and differ only in where `reason` comes from: `ExceptionText(error)` for a `std::exception`, a fixed text for anything else. So the same decision is written twice, and it sits between the claim and the locked block that files the attempt in `m_ready`. Someone reading the loop for its locking has to get past error translation first, and a change to what a failed attempt looks like would have to be made in both handlers.

I want the translation in a function of its own, `attemptThumbnail`, which takes a path and a side and returns an attempt whether or not the decoder throws. It prepares one failed attempt with the `Unreadable` outcome, returns the decoder's result directly on success, and otherwise lets each handler supply just the reason. The function needs neither the mutex nor any member, so a file-local function in an unnamed namespace fits better than a private method, which would also need a declaration in the header. Merging the two handlers into a single `catch (...)` is no option, because the text of a `std::exception` would be lost. Moving the guard into `TryFileToThumbnail` would probably affect its other callers, whereas the need to contain exceptions belongs to the worker thread.

Two inputs show that the values stay the same. If decoding throws `std::bad_alloc`, the present handler leaves an attempt with `outcome` `Unreadable`, `reason` "Out of memory" and a null `thumbnail`, since the assignment from the decoder never happens. The new function returns its prepared attempt with those same three values. If something not derived from `std::exception` is thrown, both forms give `Unreadable` with "Unknown error while reading the picture". An attempt that the decoder returns normally, whether made or unreadable, passes through as it is.

One detail moves: `m_paths.at(index)` is now evaluated in the loop, outside the try block. That is safe, because the claim condition requires `m_nextClaim < m_paths.size()`, and `at` on a `QStringList` returns a reference and does not report errors by throwing. Decoding still happens outside the lock, and filing the attempt under `m_mutex` remains as it is. The comment about exceptions leaving a worker thread explains the guard, so it belongs with the new function.

A test should go through `take`, the route by which the index composer receives its attempts. A list with a readable picture and a damaged file should give a made attempt and then an unreadable one with a non-empty reason, in list order. That probably exercises only failures the decoder returns itself, so the two handlers still need checking by reading, unless a test can substitute a decoder that throws.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The attempt at path, with whatever the decoder throws turned into its reason.
+// Nothing may leave a worker thread, or the program ends. A file too large for
+// the memory left is as unreadable as a damaged one.
+ThumbnailAttempt attemptThumbnail(const QString &path, int side)
+{
+    ThumbnailAttempt failed;
+    failed.outcome = ThumbnailAttempt::Unreadable;
+    try {
+        return TryFileToThumbnail(path, side);
+    } catch (const std::exception &error) {
+        failed.reason = ExceptionText(error);
+    } catch (...) {
+        failed.reason = QStringLiteral("Unknown error while reading the picture");
+    }
+    return failed;
+}
+
+} // namespace
 
 ThumbnailPipeline::ThumbnailPipeline(QStringList paths, int side, int jobs, int ahead)
     : m_paths(std::move(paths)), m_side(side)
@@ -55,18 +76,7 @@
                 return;
             index = m_nextClaim++;
         }
-        ThumbnailAttempt attempt;
-        try {
-            attempt = TryFileToThumbnail(m_paths.at(index), m_side);
-        } catch (const std::exception &error) {
-            // Nothing may leave a worker thread, or the program ends. A file
-            // too large for the memory left is as unreadable as a damaged one.
-            attempt.outcome = ThumbnailAttempt::Unreadable;
-            attempt.reason = ExceptionText(error);
-        } catch (...) {
-            attempt.outcome = ThumbnailAttempt::Unreadable;
-            attempt.reason = QStringLiteral("Unknown error while reading the picture");
-        }
+        ThumbnailAttempt attempt = attemptThumbnail(m_paths.at(index), m_side);
         {
             std::lock_guard lock(m_mutex);
             m_ready.emplace(index, std::move(attempt));
